Form texts written by hand cannot carry notes today. A remark next to a property, or a few properties set aside for a while, makes ObjectTextToBinary fail. Please let the text form accept comments: `//` to the end of the line, and `(* … *)`, which may span lines and does not nest. They should be allowed between tokens and inside the braces of a binary value, and leave no trace in the stream. Quoted strings keep such characters as text. A `(*` left unclosed should raise EParserError naming the line where it opens. Texts without comments must convert as before.

The text form is the readable side of a component stream, and people do write it by hand: the tests of the host and of the report engine pass such texts to ObjectTextToBinary. Once somebody maintains a form as text, they want to say why a value is what it is, or to set a property aside without losing it. The parser has no notion of a comment at present.

The cause sits in skipBlanks. It advances while the current character satisfies isSpace, counts line breaks in m_line, and stops at the first other character. For `Left = 8 // margin` it stops at the first slash, so the slash is left to be read as a token of its own. As far as I know the grammar, no rule accepts a slash, so the conversion ends in an error.

Since skipBlanks is already the point where text without meaning is dropped, comments belong there too. The alternative would be a comment token that every grammar method has to step over, and those methods decide on the current token in many places. Another way would be to strip comments from the text before parsing, but that pass would need to recognise quoted strings a second time, and it would have to preserve line breaks so that error lines stay right. Extending skipBlanks needs neither.

The syntax has to be free in the present form. Braces are the usual Pascal comment marks, but here they enclose binary values, so they are ruled out. That leaves `//` and `(*`. The parenthesis opens a list, and a list goes straight to convertValue for each element. No value should begin with a star, so `(*` has no valid reading today, and a list written as `( 1 2 )` is not affected.

skipBlanks therefore becomes a loop with three cases: a blank, a line comment and a block comment, returning when none of them applies. This handles any mixture, for example two line comments in a row with an indented block comment after them. A small helper, atPair, tests two adjacent characters and checks the bound first, so a single slash or parenthesis at the very end of the text is read safely and stays an ordinary character.

A line comment stops in front of the line break and does not consume it. The next turn of the loop then sees an ordinary blank and increments m_line as it always has, so there is no second place that has to count that break. If the text ends inside a line comment, the comment simply ends there, which is what one expects of a note after the last `end`.

A block comment can cross lines, so it has to count the breaks itself, or every later error would name a line that is too small. It also moves past both opening characters before it looks for the close. Otherwise the three characters `(*)` would open and close a comment with the same star. I keep the Pascal rule that block comments do not nest: the first `*)` closes the comment. Anyone setting aside a stretch of text can still have `//` notes inside it, as long as those notes do not contain `*)`.

An unclosed block comment needs its own error, because it consumes the rest of the text and any complaint about a missing token would mislead. The error method takes its line from m_tokenLine, which at that moment still belongs to an earlier token. I therefore remember the line where the comment opens and store it in m_tokenLine just before raising. For a text whose line 3 contains `(* note` and which has no `*)` after it, the error names line 3, even if seven more lines follow.

Binary values need separate care, because takeUntilBrace does not go through skipBlanks. It looks for the next closing brace with indexOf, takes everything before it, and counts the line breaks in that stretch on its own. Long hex values are exactly where a note about the layout helps, so allowing comments everywhere but there would be an awkward exception.

Take a value that has `{ 0A // head }` on its first line and `1B }` on its second. Today indexOf finds the brace inside the note, so the stretch taken is ` 0A // head `. The loop in convertValue skips the spaces, accepts 0 and A, and reaches the slash, which fails the isxdigit test. Under the new lines, takeUntilBrace calls skipBlanks before each character, so the whole note disappears together with its brace. It collects `0A1B`, and the value is two bytes.

That change also moves some work. Since skipBlanks now runs inside the braces, it counts the line breaks there, and the separate count over the collected text goes away. The characters that come back no longer contain blanks, so the isSpace test in convertValue has nothing left to do and can go as well. If the closing brace is missing, the message stays the same, and the line is still that of the opening brace, because takeUntilBrace reads no new token before it raises.

Quoted strings need no code. readString consumes the characters of a quoted piece itself, without calling skipBlanks, so `'http://'` or `'(*)'` remains plain text. The comment there does need a word, though. Pieces that touch form one token, and a blank ends it; a comment between two pieces now ends it in the same way, so `'a'(* x *)'b'` still needs a plus sign to be one string.

Texts that convert today keep their result. A valid text can contain `//` or `(*` only inside a quoted string, and those characters are not touched. Blanks are recognised by the same isSpace test as before. What a caller may notice is that some texts that fail today now convert, and that a text with an unclosed `(*` fails with a new message. The value kinds of the stream include none for a comment, so comments cannot come back when a stream is turned into text again. I state that in the comment at the top of the file, next to the syntax, so that nobody relies on a round trip.

Tests should compare the bytes of a commented text with those of the same text without comments, covering a note after a property, a block comment around two properties, one inside a list and one inside braces that contains a closing brace. A string holding both marks should come through intact. Two error cases matter as well: an unclosed `(*` must name its opening line, and an ordinary mistake after a comment of several lines must name its true line, which proves the counting. A text that ends in a line comment without a final line break completes the set.

@@ -5,6 +5,20 @@
  * first token to be current and leaves the token after its last one current. Because writing keeps
  * pace with parsing, a syntax error can leave the output with the start of a stream, which the
  * caller has to discard.
+ *
+ * Comments may stand between tokens and inside the braces of a binary value. // runs to the end of
+ * the line; (* runs to the next *), on the same line or a later one, and does not nest:
+ *
+ *   object Total: TLabel // below the table
+ *     (* Left = 8
+ *        Top = 16 *)
+ *     Data = {
+ *       0A1B // header
+ *       FF00 }
+ *   end
+ *
+ * Inside a quoted string the same characters are plain text. The stream has no place for comments,
+ * so they are dropped here and do not come back when the stream is turned into text again.
  */
 #include "ObjectText.h"
 
@@ -21,7 +35,8 @@
 
 // Tokens of the text form: identifiers, strings ('…' and #n pieces
 // together), numbers (optionally signed, $hex, a float's suffix letter kept
-// apart) and single characters.
+// apart) and single characters. Blanks and comments separate tokens and never
+// become one.
 class TextFormParser
 {
 public:
@@ -84,19 +99,24 @@
         return value;
     }
 
-    // The raw characters up to the closing brace, for binary values.
+    // The characters up to the closing brace, without blanks and comments, for binary values.
     QString takeUntilBrace()
     {
         // Must be called while the opening brace is the current token: m_at then stands right
         // behind it. A call of next first would cut the hex digits into numbers and identifiers.
-        const qsizetype close = m_text.indexOf(QLatin1Char('}'), m_at);
-        if (close < 0)
-            error(QStringLiteral("'}' attendu"));
-        const QString inside = m_text.mid(m_at, close - m_at);
-        // These line breaks bypass skipBlanks, so they are counted here to keep later error lines
-        // right.
-        m_line += int(inside.count(QLatin1Char('\n')));
-        m_at = close + 1;
+        QString inside;
+        for (;;) {
+            // Takes a comment as a whole, so a brace inside it does not end the value, and counts
+            // the line breaks to keep later error lines right.
+            skipBlanks();
+            // The opening brace is still the current token, so this names its line.
+            if (m_at >= m_text.size())
+                error(QStringLiteral("'}' attendu"));
+            const QChar c = m_text.at(m_at++);
+            if (c == QLatin1Char('}'))
+                break;
+            inside += c;
+        }
         next();
         return inside;
     }
@@ -134,20 +154,66 @@
     }
 
 private:
+    // Skips blanks and comments, in any order and number. No token starts with // and no list can
+    // start with a star, so neither mark takes anything away from the grammar.
     void skipBlanks()
     {
-        while (m_at < m_text.size() && m_text.at(m_at).isSpace()) {
+        for (;;) {
+            if (m_at < m_text.size() && m_text.at(m_at).isSpace()) {
+                if (m_text.at(m_at) == QLatin1Char('\n'))
+                    ++m_line;
+                ++m_at;
+            } else if (atPair('/', '/')) {
+                skipLineComment();
+            } else if (atPair('(', '*')) {
+                skipBlockComment();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Whether these two characters stand at m_at, one directly after the other.
+    bool atPair(char first, char second) const
+    {
+        return m_at + 1 < m_text.size() && m_text.at(m_at) == QLatin1Char(first)
+               && m_text.at(m_at + 1) == QLatin1Char(second);
+    }
+
+    void skipLineComment()
+    {
+        // Stops in front of the line break, which skipBlanks then counts like any other. The end
+        // of the text ends the comment too.
+        while (m_at < m_text.size() && m_text.at(m_at) != QLatin1Char('\n'))
+            ++m_at;
+    }
+
+    void skipBlockComment()
+    {
+        const int openLine = m_line;
+        // Moves past both opening characters first: the star of "(*)" must not close the comment
+        // it opens.
+        m_at += 2;
+        while (!atPair('*', ')')) {
+            if (m_at >= m_text.size()) {
+                // m_tokenLine still belongs to an earlier token; the line to look at is the one
+                // where the comment opens.
+                m_tokenLine = openLine;
+                error(QStringLiteral("Commentaire non terminé"));
+            }
             if (m_text.at(m_at) == QLatin1Char('\n'))
                 ++m_line;
             ++m_at;
         }
+        m_at += 2;
     }
 
     void readString()
     {
         m_token = Token::String;
-        // Pieces that touch form one token: 'a'#13#10'b' is four characters. A blank ends the
-        // token, and the text then needs a "+" to go on.
+        // Pieces that touch form one token: 'a'#13#10'b' is four characters. A blank or a comment
+        // ends the token, and the text then needs a "+" to go on. Between quotes, // and (* are
+        // plain characters, since skipBlanks is not called in here.
         for (;;) {
             if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('\'')) {
                 ++m_at;
@@ -413,6 +479,7 @@
         } else if (m_parser.isChar('(')) {
             m_parser.next();
             m_writer.WriteListBegin();
+            // The bracket of a comment never gets here, because the parser skips "(*" as a blank.
             // Elements follow each other without a separator. If the bracket is missing,
             // convertValue raises at the end of the text.
             while (!m_parser.isChar(')'))
@@ -422,10 +489,9 @@
         } else if (m_parser.isChar('{')) {
             QByteArray hex;
             // takeUntilBrace already moves on to the token after the brace, so this branch calls
-            // no next. Blanks are skipped, which joins the lines of a long value.
+            // no next. It also leaves out blanks and comments, which joins the lines of a long
+            // value.
             for (const QChar c : m_parser.takeUntilBrace()) {
-                if (c.isSpace())
-                    continue;
                 // isxdigit is defined only for values an unsigned char can hold, so characters
                 // from 128 up are replaced by 0, which is no hex digit.
                 if (!std::isxdigit(c.unicode() < 128 ? c.unicode() : 0))
